Some arrange commands treat a multiple selection as one opaque box. Ungroup is greyed out when the selected groups are gathered in a multiple selection. If a plain shape comes first in the selection, Ungroup is enabled but takes nothing apart. It should take every selected group apart and leave the members selected with the rest.

Bring Forward and Send Backward go by the frame round the whole multiple selection, so a step is spent on a shape lying in a gap. They should go by the shapes it holds. Horizontal and vertical lines, which currently overlap nothing, should count too.

UngroupSelection looks at one shape, the one FirstSelected returns, and takes it apart when its type code is TYPE_PACK. A multiple selection has the type code TYPE_MULSEL, so the group pointer stays null. The whole block is skipped and the function only records STEP_UNGROUP_SHAPE. Groups held by the multiple selection are never looked at.

The update handler has a related gap. OnUpdateUngroup goes through the entries of Selection and enables the command when one of them is TYPE_PACK. For a gathered selection the single entry is TYPE_MULSEL, so the command is greyed. For an ungathered list with a rectangle first and a group second it is enabled, yet the command inspects the rectangle and changes no shape. The handler and the command should answer from the same search.

Take a multiple selection that holds group G1 with members a and b, group G2 with members c and d, and a rectangle r. Under the present lines the command is greyed, and calling it directly leaves both groups intact and records a step. Under the new lines the search finds G1 and G2, and a, b, c, d and r end up as top-level shapes, selected and gathered again by RebuildMultiSelection.

The search, GroupsAmong, returns groups that are selected themselves and groups held by a selected multiple selection. It does not descend into groups, so a group nested in G1 comes out as one shape, exactly as it does today for a single group. Ungroup keeps undoing one level at a time.

The order of work matters when the multiple selection has been turned. GroupSelection already calls AddAngleToMembers before releasing members, because the holder keeps an angle that its members must take over. I therefore dissolve the multiple selection first, so each group receives that angle, and then take the groups apart, so each group passes its angle on. The reverse order would need the new shapes put back into the multiple selection by hand.

I considered exactly that alternative: release a group from the multiple selection and insert its members in its place. It would leave me responsible for the selection's frame, member ratios and anchor. Returning everything to the document, selecting each shape and calling RebuildMultiSelection uses the route the single-group case already takes, so I prefer it. Which member becomes the anchor afterwards is probably decided by that rebuild, and it is worth checking by hand.

Releasing members is the same sequence in three situations: repaint the holder, hand over its angle, release the members and clear the membership bits. GroupSelection needs it for a multiple selection, and Ungroup now needs it for both kinds of holder. I put it in TakeMembersOut, which picks the bits from the holder's type code. GroupSelection still sets SELECT_GROUP_MEMBER and appends the members in the same order.

ReturnMembers deletes the empty holder before adding its members, whereas the present code deletes the group after them. That keeps an emptied multiple selection out of the selection list while Select is adding shapes. The placement does not depend on the holder, because AddObject without a position uses each shape's own z value. DeleteShape drops the holder from the selection and finds no members left to delete.

The readability rule has to carry over. Today a group whose members fail StandsAloneReadably makes the function return without a step. With several groups, refusing all of them because of one would be harsh, so the failing group stays intact and the others are taken apart. If no group is left after that filter, the function returns before touching anything and records nothing, which is what a single failing group gets now. A selection with no group at all still records its step.

The stacking half has the same root. StepInStack compares OverlapRect of the selected shape with OverlapRect of each neighbour, and for a multiple selection that is one frame round all of its members. Suppose it holds shapes at (0, 0, 20, 20) and (200, 0, 220, 20). Next in the list is C at (100, 0, 120, 20), then D at (205, 5, 215, 15). Bring Forward now tests (0, 0, 220, 20), finds C in the gap and stops after it, with D still above. Tested by members, C does not overlap, and one step places the selection after D.

Testing members separately exposes a second weakness. A horizontal line with X 10, Y 50, Width 100 and Height 0 gives the rectangle (10, 50, 110, 50), which is empty, and IntersectRect reports no overlap for an empty rectangle. Two horizontal lines in a multiple selection can overlap something today only through their common frame, so the member test alone would lose that. I make a flat rectangle one pixel thick, giving (10, 50, 110, 51), which does meet a shape at (0, 0, 200, 100).

That minimum thickness belongs in OverlapRect, so it also applies to a single line and to a line met during the walk. This is a visible change for a lone horizontal or vertical line: Bring Forward now moves it past a shape it crosses, where it did nothing before. Rectangles that already have width and height are unchanged. I leave groups as one frame, because a group is meant to act as one shape, and I keep using the unturned frame for extended shapes.

I considered CollectLeafShapes for the overlap test, but it flattens groups as well as multiple selections and would change how a plain group stacks. Walking the direct members of the multiple selection is narrower. The cost is one comparison for each pair of rectangles, and a neighbour that is an ordinary shape contributes just one rectangle, so the walk stays cheap for normal selections.

Tests should cover a multiple selection with two groups and a plain shape, checking the top-level shapes, the resulting selection and the enabled command. An ungathered list with the group second deserves a case, as does a turned multiple selection, whose members should keep their places and angles. For stacking, the gap example above should be pinned in both directions, together with a horizontal and a vertical line crossing a rectangle. A single selected group must still ungroup as it does now.

@@ -1,5 +1,10 @@
 // The arrange commands of the view: Group and Ungroup, the quarter turns, the four stacking moves,
 // the one-pixel nudges and the alignment range, with their update handlers.
+//
+// A multiple selection stands in the document's list as one shape. Ungroup and the one-step
+// stacking moves look at the shapes it holds: Ungroup takes the groups among them apart, and a
+// step forward or backward goes past a shape that one of them overlaps, not past one that lies
+// in a gap between them.
 //
 // The document puts a shape back by its z value (dissolving a multiple selection, ungrouping), so
 // after a stacking move and after Group it renumbers its shapes in list order: the drawing order
@@ -19,8 +24,15 @@
 
 namespace {
 
-// The rectangle the stacking walk tests for overlap: the unturned frame of an extended shape, the
-// stored frame, truncated, of a line or connector.
+// The shape as a multiple selection, or null when it is none (or there is no shape).
+CPackObj* AsMultipleSelection(CBaseObj* shape)
+{
+    return shape && shape->GetTypeCode() == TYPE_MULSEL ? CPackObj::AsPack(shape) : nullptr;
+}
+
+// The rectangle of one shape that the stacking walk tests for overlap: the unturned frame of an
+// extended shape, the stored frame, truncated, of a line or connector. A flat one is made a pixel
+// thick: a horizontal or vertical line has an empty frame, and an empty rectangle overlaps nothing.
 CRect OverlapRect(CBaseObj* shape)
 {
     CRect r;
@@ -31,13 +43,38 @@
                   TruncToCoord(double(shape->Frame.X) + shape->Frame.Width),
                   TruncToCoord(double(shape->Frame.Y) + shape->Frame.Height));
     r.NormalizeRect();
+    if (r.left == r.right)
+        ++r.right;
+    if (r.top == r.bottom)
+        ++r.bottom;
     return r;
 }
 
-bool Overlaps(const CRect& a, const CRect& b)
-{
-    CRect common;
-    return common.IntersectRect(a, b) != FALSE;
+// The rectangles that stand for an entry of the document's list in the stacking walk: one for each
+// member of a multiple selection, a single one for any other shape (a group counts by its frame).
+std::vector<CRect> OverlapRects(CBaseObj* shape)
+{
+    std::vector<CRect> rects;
+    if (CPackObj* multiple = AsMultipleSelection(shape)) {
+        for (CBaseObj* member : multiple->GetMembers())
+            rects.push_back(OverlapRect(member));
+    } else {
+        rects.push_back(OverlapRect(shape));
+    }
+    return rects;
+}
+
+// Whether a rectangle of the one set overlaps a rectangle of the other.
+bool Overlaps(const std::vector<CRect>& a, const std::vector<CRect>& b)
+{
+    for (const CRect& one : a) {
+        for (const CRect& other : b) {
+            CRect common;
+            if (common.IntersectRect(one, other))
+                return true;
+        }
+    }
+    return false;
 }
 
 CBaseObj* ShapeAtPosition(CObList& list, POSITION pos)
@@ -55,6 +92,65 @@
     return false;
 }
 
+// The groups that Ungroup works on: those selected by themselves and those that a selected
+// multiple selection holds. A group inside a group is not among them: it comes out as one shape.
+std::vector<CPackObj*> GroupsAmong(const std::vector<CBaseObj*>& shapes)
+{
+    std::vector<CPackObj*> groups;
+    for (CBaseObj* shape : shapes) {
+        if (CPackObj* multiple = AsMultipleSelection(shape)) {
+            const std::vector<CPackObj*> held = GroupsAmong(multiple->GetMembers());
+            groups.insert(groups.end(), held.begin(), held.end());
+        } else if (shape->GetTypeCode() == TYPE_PACK) {
+            if (CPackObj* group = CPackObj::AsPack(shape))
+                groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// Whether the members of a group could stand alone where a file holds them.
+bool CanTakeApart(const CPackObj* group)
+{
+    const std::vector<CBaseObj*> members = group->GetMembers();
+    return std::all_of(members.begin(), members.end(),
+                       [](CBaseObj* member) { return vistrel::StandsAloneReadably(*member); });
+}
+
+// Empties a group or multiple selection: its area is repainted, its members take its angle and
+// lose the marks of their membership. The caller owns them, in member order, and the empty holder
+// stays where it is.
+std::vector<CBaseObj*> TakeMembersOut(CPackObj* holder)
+{
+    const bool multiple = holder->GetTypeCode() == TYPE_MULSEL;
+    holder->InvalidateOffset(0, 0);
+    holder->AddAngleToMembers();
+    std::vector<CBaseObj*> members = holder->ReleaseMembers();
+    for (CBaseObj* member : members) {
+        if (multiple) {
+            member->SetSelectBits(SELECT_MULSEL_MEMBER, FALSE);
+            member->SetSelectBits(SELECT_MULSEL_ANCHOR, FALSE);
+        } else {
+            member->SetSelectBits(SELECT_GROUP_MEMBER, FALSE);
+        }
+    }
+    return members;
+}
+
+// Deletes a group or multiple selection of the document and puts its members into the document in
+// its stead, each at the place of its z value, added to the selection.
+void ReturnMembers(CPackObj* holder, CKanvoDoc& doc, CKanvoView& view)
+{
+    const std::vector<CBaseObj*> members = TakeMembersOut(holder);
+    // The holder is empty: deleting it deletes no member.
+    doc.DeleteShape(holder);
+    for (CBaseObj* member : members) {
+        doc.AddObject(member);
+        view.Select(member, TRUE);
+        member->InvalidateOffset(0, 0);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,20 +161,15 @@
     CKanvoDoc* doc = GetKanvoDocument();
     // Only a multiple selection is grouped; nothing else is made or changed.
     CBaseObj* first = FirstSelected();
-    auto* multiple = first && first->GetTypeCode() == TYPE_MULSEL ? dynamic_cast<CMulSelObj*>(first) : nullptr;
+    CPackObj* multiple = AsMultipleSelection(first);
     if (!doc || !multiple || GroupWouldNestTooDeep(multiple->GetMembers()))
         return;
     // Nor a group wider or taller than its record can hold, which could be neither saved nor undone.
     if (!vistrel::UnionIsReadable(multiple->GetMembers()))
         return;
     auto* group = new CPackObj(CPoint(0, 0), CPoint(0, 0));
-    // Repaint; the members take the selection's angle.
-    multiple->InvalidateOffset(0, 0);
-    multiple->AddAngleToMembers();
-    // The members, in member order, pass to the group.
-    for (CBaseObj* member : multiple->ReleaseMembers()) {
-        member->SetSelectBits(SELECT_MULSEL_MEMBER, FALSE);
-        member->SetSelectBits(SELECT_MULSEL_ANCHOR, FALSE);
+    // The members, in member order and with the selection's angle, pass to the group.
+    for (CBaseObj* member : TakeMembersOut(multiple)) {
         member->SetSelectBits(SELECT_GROUP_MEMBER, TRUE);
         group->AppendMember(member);
     }
@@ -105,30 +196,30 @@
     CKanvoDoc* doc = GetKanvoDocument();
     if (!doc)
         return;
-    // The members of a selected group go back to the document where the group stood, selected
-    // together.
-    CBaseObj* first = FirstSelected();
-    auto* group = first && first->GetTypeCode() == TYPE_PACK ? CPackObj::AsPack(first) : nullptr;
-    if (group) {
-        // A group whose members could not stand alone where a file holds them stays as it is.
-        const std::vector<CBaseObj*> members = group->GetMembers();
-        if (!std::all_of(members.begin(), members.end(),
-                         [](CBaseObj* member) { return vistrel::StandsAloneReadably(*member); }))
+    // The members of every selected group, inside a multiple selection too, go back to the
+    // document where the group stood, selected together with the rest of the selection.
+    const std::vector<CBaseObj*> selected = GetSelection();
+    std::vector<CPackObj*> groups = GroupsAmong(selected);
+    if (!groups.empty()) {
+        // A group whose members could not stand alone where a file holds them stays as it is. When
+        // no other group is selected, nothing is changed or recorded.
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const CPackObj* group) { return !CanTakeApart(group); }),
+                     groups.end());
+        if (groups.empty())
             return;
-        group->ReleasePackCodes();
-        group->InvalidateOffset(0, 0);
-        group->AddAngleToMembers();
-        for (CBaseObj* member : group->ReleaseMembers()) {
-            member->SetSelectBits(SELECT_GROUP_MEMBER, FALSE);
-            doc->AddObject(member);
-            Select(member, TRUE);
-            member->InvalidateOffset(0, 0);
+        // A multiple selection goes first: its groups take its angle before they hand their own on
+        // to their members.
+        for (CBaseObj* shape : selected)
+            if (CPackObj* multiple = AsMultipleSelection(shape))
+                ReturnMembers(multiple, *doc, *this);
+        for (CPackObj* group : groups) {
+            group->ReleasePackCodes();
+            ReturnMembers(group, *doc, *this);
         }
-        // The group is empty: deleting it deletes no member.
-        doc->DeleteShape(group);
         RebuildMultiSelection();
     }
-    // Recorded in every case.
+    // Recorded with no group selected, too.
     doc->AddActionById(STEP_UNGROUP_SHAPE);
 }
 
@@ -208,7 +299,8 @@
     if (!at)
         return;
     CObList& list = doc->GetObjects();
-    const CRect r = OverlapRect(shape);
+    // A multiple selection overlaps where one of its members does.
+    const std::vector<CRect> rects = OverlapRects(shape);
     // The first shape toward the head (back) or the tail (forward) that overlaps.
     POSITION pos = at;
     if (forward)
@@ -222,7 +314,7 @@
             list.GetNext(pos);
         else
             list.GetPrev(pos);
-        if (!other || other->ObjectId == shape->ObjectId || !Overlaps(r, OverlapRect(other)))
+        if (!other || other->ObjectId == shape->ObjectId || !Overlaps(rects, OverlapRects(other)))
             continue;
         list.RemoveAt(at);
         if (forward)
@@ -307,10 +399,8 @@
 
 void CKanvoView::OnUpdateUngroup(CCmdUI* pCmdUI)
 {
-    BOOL any = FALSE;
-    for (POSITION pos = Selection.GetHeadPosition(); pos && !any;)
-        any = Selection.GetNext(pos)->GetTypeCode() == TYPE_PACK;
-    pCmdUI->Enable(any);
+    // The groups the command itself looks for, those inside a multiple selection among them.
+    pCmdUI->Enable(!GroupsAmong(GetSelection()).empty());
 }
 
 void CKanvoView::OnUpdateOneSelected(CCmdUI* pCmdUI)
